RandomPhaseEffect3 ignores the inherited `mono` flag. With it set, the effect still runs both chains, takes the right input and gives two different outputs, so an owner that needs one channel pays for two and gets no mono signal. With `mono` set, it should diffuse the left input alone and deliver that result on both outputs, with stereoSpread and the right input having no effect. The flag may change between samples and acts from the next one. When it is cleared, the right channel should resume with a current tail, not a stale one. Stereo output stays as it is.

`EffectBase` carries a `mono` flag whose stated meaning is that an effect honouring it processes one channel and copies it to the other. `processSample` here never looks at it. It takes `xL` and `xR` from the two inputs, hands both to `diffusion::dampedChains` and mixes each side with its own dry signal. An owner that sets the flag therefore gets ordinary stereo and pays for all six damped stages per sample.

Two inputs show the gap. With `gains.dry.value` at 1 and `gains.wet.value` at 0, an input of 0.5 left and -0.25 right currently leaves as 0.5 and -0.25 even with `mono` set. With the flag honoured, both outputs are 0.5. With dry 0.75 and wet 0.25, a first sample of 1.0 left and 0 right into silent rings currently gives 0.75 plus a quarter of the left chain's output on the left, and practically nothing on the right. In mono, both sides get the left value.

The flag's description says one channel is processed, so I take the left input rather than an average of the two. An average would change the level of uncorrelated material and would make the left output depend on the right input. With the left channel alone, the left output in mono is the value stereo gives for the same left input, which is easy to reason about and to test. It also means `stereoSpread` has no part in mono, since it only shapes the right chain.

The simplest way would be to run `dampedChains` as before and overwrite the right result with the left one. That gives the right samples but saves none of the work, and the right chain would go on storing a right input that nobody hears. Running only stages 2, 1 and 0 halves the number of damped stages. `diffusion::dampedStage` and `diffusion::stageDelaySamples` are available from the headers the file includes, so a small loop over the left chain is enough and the arithmetic of a stage stays in one place.

The harder part is what happens to stages 3 to 5 while they are not run. If they simply stand still, their rings and damper memories keep whatever was there when mono began. Once the flag is cleared, the right channel would replay a fragment of that old signal, possibly from minutes earlier. Clearing the right stages at the return to stereo would avoid this, but the right tail would then drop out and build up again. It would also need a record of the previous flag value, for which the class has no member.

Instead, each right stage follows its left partner sample by sample. After left stage i has run, `followStage` copies the sample that stage i just wrote into the ring of stage i + 3 and advances that ring's indices. It also steps the right stage's anti-denormal offset and copies the damper memory in `memories[1]`. That is a handful of loads and stores per stage, without a ring read to interpolate or a filter to compute. No burst of copying falls on a single sample, and no extra state is needed because the right stages are ready at any moment.

The ring indices deserve care. The left stage has already incremented its `writeIndex` when the copy happens, so the sample just written stands at `writeIndex - 1u`, masked with the left ring's mask. The destination uses the right ring's own `writeIndex` and mask. The copy therefore does not depend on the two indices being equal or on the two rings having the same size, and unsigned wrap-around at index 0 is absorbed by the mask.

The control update needs no change in behaviour. `aimSeeded` aims all six modulation values at the seed's sequence, and I want it to keep doing so in mono. The right chain's three values then follow the current seed, and stereo resumes on those delays. It also keeps `randomSeed` the same in both modes. A short comment there records that this is intended, because skipping the right values looks like an obvious saving. Likewise `reset` must go on clearing all the stages in mono, or an old right tail could return later.

The output lines can stay as they are. In mono, `xR` is set to `xL` and `right` to `left`, so both expressions work on equal operands and give equal results. With the flag clear, the inputs, the call to `dampedChains` and the mixing are what they are today, so stereo samples do not move. The flag starts as false, and nothing in the engine sets it, so existing use hears no difference.

One limit remains. The right output changes source at the sample where the flag changes, so switching during playback can step the right channel when the two sides differ. Gliding would need a persistent blend value, and during the glide both chains would have to run. For a routing switch I consider an immediate change acceptable.

A test should drive two instances with the same left input, one in stereo and one in mono, and check that the left outputs match and that the mono outputs are equal whatever the right input is. A second test should run from reset in mono, then clear the flag with `stereoSpread` at 0 and equal inputs. Left and right must stay identical from the first stereo sample on, which pins down the copied rings, the damper memories and the offset stepping together.

@@ -1,8 +1,12 @@
 /*
  * Implements the three-stage seeded-delay diffuser. Every 64 samples controlUpdate refreshes the
  * stages, aims the delay ramps and the seeded modulation ramps, aims the linear gains, and records
- * whether anything still glides. Each sample runs both damped chains and then advances the ramps
- * only while rampActive is set.
+ * whether anything still glides. Each sample runs both damped chains (in mono the left one alone)
+ * and then advances the ramps only while rampActive is set.
+ *
+ * While the inherited mono flag is set, the left input goes through the left chain and the result
+ * leaves on both outputs; the right input and stereoSpread are not used. The right stages take over
+ * the left stages' history meanwhile, so the flag may change between any two samples.
  */
 #include "dsp/effects/diffusion/RandomPhaseEffect3.h"
 
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr float kControlBlock = 64.0f;
+// Stages per chain: the right chain's partner of left stage i is stage i + kChainStages.
+constexpr int kChainStages = 3;
+
+// Brings a stage that is not run up to date with its partner, which has just processed a sample: the
+// same ring sample, the same damper memory, and the indices and the denormal offset one step on.
+void followStage(Allpass& follower, const Allpass& leader) {
+    EfficientDelayLine& line = follower.line;
+    const EfficientDelayLine& source = leader.line;
+    // The leader has stepped its write index already, so its new sample lies one behind it.
+    line.buffer[line.writeIndex & line.mask] = source.buffer[(source.writeIndex - 1u) & source.mask];
+    ++line.writeIndex;
+    ++line.readIndex;
+    follower.damperA.stepDenormalOffset();
+    follower.damperA.memories[1] = leader.damperA.memories[1];
+}
+
+// The left chain alone, stages 2, 1, 0 on their own modulation values; the right stages follow.
+float monoChain(Allpass (&stages)[6], const diffusion::RandomPhaseRamps& ramps, float x) {
+    for (int i = kChainStages - 1; i >= 0; --i) {
+        const float delay = diffusion::stageDelaySamples(stages[i], ramps, ramps.modulation[i].value);
+        x = diffusion::dampedStage(stages[i], x, delay);
+        followStage(stages[i + kChainStages], stages[i]);
+    }
+    return x;
+}
 
 } // namespace
 
@@ -48,7 +77,8 @@
     updateParameters();
     ramps.aimDelays(depth, baseDelay, firstUpdate, kControlBlock);
     // aimSeeded returns the sequence it drew from; one further step gives the state stored in
-    // randomSeed.
+    // randomSeed. The right chain's values are aimed in mono too, so that stereo resumes on the
+    // delays of the current seed.
     diffusion::SeededSequence sequence = ramps.aimSeeded(seed, kControlBlock);
     sequence.step();
     randomSeed = static_cast<int32_t>(sequence.state);
@@ -69,10 +99,16 @@
         ++updateCounter;
     }
     const float xL = finiteOrZero(inL);
-    const float xR = finiteOrZero(inR);
+    // In mono the left input stands for both channels, in the dry share as well.
+    const float xR = mono ? xL : finiteOrZero(inR);
     float left = xL;
     float right = xR;
-    diffusion::dampedChains(allpasses, ramps, stereoSpread, left, right);
+    if (mono) {
+        left = monoChain(allpasses, ramps, left);
+        right = left;
+    } else {
+        diffusion::dampedChains(allpasses, ramps, stereoSpread, left, right);
+    }
     *outL = gains.wet.value * left + gains.dry.value * xL;
     *outR = gains.wet.value * right + gains.dry.value * xR;
     if (rampActive) {
@@ -83,6 +119,7 @@
 
 void RandomPhaseEffect3::reset() {
     updateParameters();
+    // Both chains, in mono too: a right tail left standing would come back with stereo.
     clearStages();
     // Zeroing the counter and setting firstUpdate make the next sample update and jump to the
     // current targets.
